When no base can be found for the player, the base page ends the campaign more than once. On a client, the base check ends the campaign and then returns 0, and `update_base_page` ends it again. Clicking a group makes this worse on any machine, because the page goes on to choose a helicopter after the campaign has already ended. One failed update or one group click should end the campaign exactly once. `validate_planner_base` should only report whether there is a base and leave the ending to its caller. Nothing should change while a base exists.

The problem is about who is responsible for ending the campaign. `validate_planner_base` answers 1 or 0, and `update_base_page` treats 0 as the signal to call `end_campaign_without_base`. That is a clear contract, but the client branch of `validate_planner_base` breaks it. When the comms model is `COMMS_MODEL_CLIENT` and no base was found, the function calls `end_campaign_without_base` itself and then returns 0. The caller cannot tell that the ending has already happened, so it ends the campaign again.

The second cause is in `base_group_list_function`. It calls `update_base_page`, which returns nothing, and then calls `base_member_list_function(nullptr, 0)` if a planner group is still set. The group handler therefore never learns that the update has just ended the campaign. The member function probably updates the page again after choosing a helicopter, which runs the failing base check a second time. The failing path probably leaves the planner group set as well, so the condition does not stop it.

Take a client with a chosen group and no base to be had, whose player clicks the group's row. Today the first update ends the campaign inside `validate_planner_base` and again in `update_base_page`. If the helicopter choice then triggers another update, the same pair follows, which makes four endings for one click. On a machine that is not a client, the same click gives one ending per update, so two. With the change, both cases give one ending, because the check only reports and the handler stops after the first failed update.

A plain `update_base_page` on a client without a base goes from two endings to one. On a host it stays at one. With a valid base, the page is filled as before, and the group click still goes on to choose a helicopter, so the normal path behaves the same.

Repeated endings matter beyond untidiness. `end_campaign_without_base` probably shows the campaign result and starts the game exit, and I would not rely on either being safe to run twice. If the result screen also counts a failed tour in the pilot log, a repeat would count it more than once, but that still has to be checked. There is a further oddity on a host: a second check walks the `LIST_TYPE_REGEN` entries again and calls `regenerate` after the campaign has already been ended.

The fix in `validate_planner_base` is to let the client branch simply return 0. The alternative is to keep the ending there and remove it from the callers, but then the function would also have to end the campaign on its final `return 0`. A function whose job is to find a base would then always carry that side effect. The 0 result already means that no base can be had, so the caller is the better place to act on it. I also state this in the function's comment, so that the ending does not creep back in.

For the group click, the handler needs to know how the update went. `update_base_page` is declared in a header as returning nothing, and I don't want to alter that declaration. I therefore move its body into a file-local function, `rebuild_base_page`, which returns a bool, and leave `update_base_page` as a thin call to it. A flag that remembers that the campaign has ended would also suppress repeats, but it would need resetting for the next campaign, and a missed reset would keep a later campaign from ending.

The meaning of the false result needs care. Before the page exists, `update_base_page` returns early, and today the group handler still goes on to choose a helicopter in that case. So `rebuild_base_page` returns true when `base_screen` is null, and false only when it has ended the campaign. Returning false for a missing page would quietly change what a group click does without a screen. The comment near `base_screen` that lists which functions test it also has to name the new function.

One difference remains for callers. Code that calls `validate_planner_base` directly on a client and ignores the 0 would no longer see the campaign end. Other functions of this page that call it probably already end the campaign on 0, as `update_base_page` does, and this should be confirmed. The planner's group and helicopter also stay as the handler set them before the update after a failed group click, since the handler returns before choosing.

Tests should pin down the number of endings. A client without any base should end the campaign once for an update and once for a group click with a group set, and a host whose regeneration yields nothing should do the same. Calling `validate_planner_base` alone in the client case should return 0 and end nothing. A group click with a usable base should still choose a helicopter, and so should one made before the page is created, because that case depends on the true result for a null `base_screen`.

@@ -42,7 +42,7 @@
 {
 
 // The page's widgets, made by create_base_page and shared by the functions below. base_screen
-// stays null until then, and update_base_page, refresh_base_page and push_base_page test it and do
+// stays null until then, and rebuild_base_page, refresh_base_page and push_base_page test it and do
 // nothing before the page exists.
 ui_object *base_screen, *title, *tour_clock;
 ui_object *group_list, *task_list, *record_list, *member_list, *crew_list;
@@ -222,6 +222,34 @@
 {
 	if (is_gunship_type(aircraft))
 		e->gunship_type = 1;
+}
+
+// Rebuilds the whole page from the current state. Returns false only when there was no base to be
+// had and the campaign was ended; the caller must then leave the page alone, since another update
+// would end the campaign again. Before the page exists it does nothing and returns true.
+bool rebuild_base_page(void)
+{
+	if (!base_screen)
+		return true;
+	// The base is checked again each time, since it may have been lost or run out of free
+	// helicopters since the last update.
+	if (!validate_planner_base())
+	{
+		end_campaign_without_base();
+		return false;
+	}
+	set_title(get_planner_base());
+	// The fill functions only add rows, so without this every update would list the groups and
+	// members again. It also destroys the row that was clicked, so a list function must read its
+	// item before updating.
+	for (ui_object *list : {group_list, task_list, record_list, member_list, crew_list})
+		destroy_ui_object_children(list);
+	fill_base_group_lists();
+	fill_base_member_lists();
+	// the group's task may have come or gone: the forward caption says where it leads
+	refresh_base_page();
+	set_ui_object_redraw(base_screen, 1);
+	return true;
 }
 
 }  // namespace
@@ -322,28 +350,10 @@
 	set_base_page_background();
 }
 
-// Rebuilds the whole page from the current state. The base is checked again each time, since it
-// may have been lost or run out of free helicopters since the last update.
+// For callers with nothing more to do after the update, whether or not it ended the campaign.
 void update_base_page(void)
 {
-	if (!base_screen)
-		return;
-	if (!validate_planner_base())
-	{
-		end_campaign_without_base();
-		return;
-	}
-	set_title(get_planner_base());
-	// The fill functions only add rows, so without this every update would list the groups and
-	// members again. It also destroys the row that was clicked, so a list function must read its
-	// item before updating.
-	for (ui_object *list : {group_list, task_list, record_list, member_list, crew_list})
-		destroy_ui_object_children(list);
-	fill_base_group_lists();
-	fill_base_member_lists();
-	// the group's task may have come or gone: the forward caption says where it leads
-	refresh_base_page();
-	set_ui_object_redraw(base_screen, 1);
+	rebuild_base_page();
 }
 
 void update_base_page_clock(void)
@@ -354,7 +364,8 @@
 // Makes sure the planner has a base and returns 1, or 0 if none can be had. It tries in turn the
 // current base, the keysite of the player's gunship, the best keysite of the side and, except on a
 // client, a newly regenerated helicopter. It may change the chosen base, group and view entity on
-// the way.
+// the way. It never ends the campaign itself: that is left to the caller that gets the 0, so that
+// it happens once.
 int validate_planner_base(void)
 {
 	entity *base = get_planner_base();
@@ -415,10 +426,7 @@
 		return 1;
 	// A client does not regenerate entities itself, so for it the search ends here.
 	if (get_comms_model() == COMMS_MODEL_CLIENT)
-	{
-		end_campaign_without_base();
 		return 0;
-	}
 	entity *force = get_local_force_entity(side_of_player());
 	for (entity *r = force ? get_local_entity_first_child(force, LIST_TYPE_REGEN) : nullptr; r; r = get_local_entity_child_succ(r, LIST_TYPE_REGEN))
 	{
@@ -610,7 +618,10 @@
 		set_planner_group(group);
 		set_planner_view_entity(nullptr);
 	}
-	update_base_page();
+	// After the campaign has ended no helicopter is chosen, as that would update the page again and
+	// end the campaign a second time.
+	if (!rebuild_base_page())
+		return;
 	if (get_planner_group())
 		base_member_list_function(nullptr, 0);
 }
